The tests that open or close a project each check a different part of what the main window shows. After a cancelled close, most of them look only at whether the window and project are open, so a missing tool panel or wrong menus would go unnoticed. Answering No to the save question is tried for the close box and File > Exit, but not for File > Close, and never on a brick chart. Have these tests check the full splash or project screen, and cover No for all three ways of closing on square and brick charts.

The main window has two screens: the splash with no project, and the sheet with its panels and project menus. Several tests move between the two, and each one checks the screen it lands on with its own selection of lines. StartsWithTheSplashAndNoProjectMenus checks the splash, both panels, the sheet view and the menus. The end of FileCloseAndExit checks only that the window is visible, that the project is gone, that sheetView() is nullptr, that splash() is not and that no prompt was shown.

The cancelled closes are checked even more thinly. CancelledCloseLeavesANewProjectUnnamed looks at projectOpen() and isVisible() after the cancel, and then goes on to File > Save. The cancelled case of FileCloseAndExit compares the same two values. If a cancelled close hid the tool panel or the project entries, neither test would notice, although the user would be left with a broken window.

The second gap is the answer No. CloseBoxAsksAboutChangesFirst gives it to the close box and the "changed, not saved" case gives it to File > Exit. File > Close meets a changed chart only in the cancel test, where the answer is Cancel. All of these charts are square ones. SheetHost keeps the square sheet and the brick sheet as separate objects, each with its own surface, so dropping a brick chart deserves its own check.

I want one description of each screen, used wherever a test arrives there. expectSplashShown and expectProjectShown sit next to expectProjectMenus and call it, because the menus are part of both screens. The alternative is to paste the missing assertions into each test, but that is how the present differences arise: the next addition to a screen would again reach some tests and miss others.

The splash helper collects what the start test already checks: a visible frmSplash whose parent is clientArea(), no sheet view and hidden panels. It adds that the window is visible, that the project is closed and that activeSheet() returns nullptr, which SheetHost promises when there is no open project. The project helper asks for the reverse: no splash object under the window, both panels visible, the project entries visible, and a visible view whose model is the active sheet.

One trap is PanelsWaitForTheFirstChart. It starts the window without its panels, and MainWindow::toolPanel() creates them when asked. A helper that calls toolPanel() would therefore create the very widgets whose absence that test is about. The helper asks panelsMade() instead and looks at picMain and picToolbar only when it returns true. The test then checks panelsMade() once more, so a later version of the helper that creates the panels fails there.

That condition must not weaken the start test, which today requires both panels to exist and be hidden. I keep this by asserting panelsMade() there explicitly. With panelsMade() true, the helper goes through control(), which fails when a name is missing, so the start test still requires both widgets to be present and hidden.

For the ways of closing, the cancel test has a local array of label and function pairs. A second test needs the same three ways plus one more fact, namely whether the program ends. I move the array up as kCloseWays with an endsProgram member. File > Exit has it set, while the close box and File > Close do not. The close box entry keeps its assertion that close() returns false, which holds for both Cancel and No while a project is open. The pair type goes away with the local array, so the utility header is no longer needed.

The new test runs each way on each of the two grids in a fresh fixture. Take File > Close on a brick chart: the test triggers mnuGridBrick, sets cell (1, 1) to "255", queues No and triggers mnuFileClose. The expected outcome is one answered question, no grid1.kgd in the documents folder and the whole splash screen. Today no test takes that route. For File > Exit, the same steps end with projectOpen() false and the window hidden, so the splash helper does not apply there.

As a second example, take the "changed, cancelled" case of FileCloseAndExit. Cell (2, 3) holds "255" and the answer is Cancel, so windowOpen and projectOpen are both true. Under the present lines a window with its project menus hidden would pass, because only those two booleans are compared. Under the new lines the case also goes through expectProjectShown, and each hidden project entry is reported by name.

I do not use expectProjectShown on the brick chart. It requires every entry in kProjectEntries to be visible, and I would still have to check whether the brick grid keeps all of them. For that chart the new test asserts only that a view exists and that it shows the active sheet before the close. I also leave out an unchanged project closed by the close box, since the present tests do not settle what close() returns in that case.

A cancelled close should also leave the chart as it was, so the cancel test now reads cell (1, 1) back and expects "255". File > Close gets one more step as well: after returning to the splash it opens a new project and checks the project screen, which shows that the splash reached by closing can be left like the first one. The check that no prompt was shown moves to the end and so covers both commands.

The save question is written out in several places with the same text, title and buttons. Since the new test needs it too, I give it a helper that takes only the fixture and the answer. The question asked by File > New has different wording and stays where it is. NewOverAnOpenProjectShowsTheNewSheet gains the project screen check in each of its three rounds, because it also arrives at that screen.

No existing check is lost: each assertion I take out of a test is made by the helper called in its place, or by the explicit panelsMade() line. The main inference is that the splash shown after closing is visible and that picToolbar is hidden along with picMain. Both hold at the start, and the present comments say that the window stays on the splash, so the same very probably holds after a close. Failures inside the helpers name the entry or control concerned, and SCOPED_TRACE adds the way of closing and the grid.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -81,28 +80,77 @@
     }
 }
 
-TEST(MainWindow, StartsWithTheSplashAndNoProjectMenus) {
-    UiFixture f;
-    EXPECT_EQ(f.window.windowTitle(), "Tessarine");
-    EXPECT_EQ(f.window.objectName(), "MDIForm1");
-
+// What the window shows while no project is open: the splash, no sheet, no panel and only the
+// entries that are always there. Panels not made yet count as hidden, and looking does not make
+// them, so toolPanel() and topToolBar() stay out of here.
+void expectSplashShown(UiFixture& f) {
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(f.state.projectOpen());
+    EXPECT_EQ(f.sheetView(), nullptr);
+    EXPECT_EQ(f.controller.sheets().activeSheet(), nullptr);
+    if (f.window.panelsMade()) {
+        EXPECT_FALSE(f.control<QWidget>("picMain")->isVisible());
+        EXPECT_FALSE(f.control<QWidget>("picToolbar")->isVisible());
+    }
+    expectProjectMenus(f, false);
+
+    EXPECT_NE(f.window.splash(), nullptr);
     auto* splash = f.control<QWidget>("frmSplash");
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
     // The splash sits inside the client area rather than in its own window.
     EXPECT_EQ(splash->parentWidget(), f.window.clientArea());
+}
+
+// What the window shows while a project is open: its sheet, both panels and the project entries.
+void expectProjectShown(UiFixture& f) {
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_TRUE(f.state.projectOpen());
+    // The splash is destroyed, not only hidden.
+    EXPECT_EQ(f.window.splash(), nullptr);
+    EXPECT_EQ(f.window.findChild<QWidget*>("frmSplash"), nullptr);
+    EXPECT_TRUE(f.control<QWidget>("picMain")->isVisible());
+    EXPECT_TRUE(f.control<QWidget>("picToolbar")->isVisible());
+    expectProjectMenus(f, true);
+
+    ui::SheetView* view = f.sheetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(&view->model(), f.controller.sheets().activeSheet());
+}
+
+// Queues the question that closing a changed project asks, and its answer.
+void expectSaveQuestion(UiFixture& f, MsgAnswer answer) {
+    f.prompter.expectMessage("Do you wish to Save changes?", "Close", answer, MsgButtons::YesNoCancel);
+}
+
+// The ways of closing an open project, and whether the program ends with it.
+struct CloseWay {
+    const char* label;
+    void (*close)(UiFixture&);
+    bool endsProgram;
+};
+const CloseWay kCloseWays[] = {
+    // With a project open the close box closes at most the project, so close() is refused.
+    {"close box", [](UiFixture& f) { EXPECT_FALSE(f.window.close()); }, false},
+    {"File > Exit", [](UiFixture& f) { f.window.action("mnuFileExit")->trigger(); }, true},
+    {"File > Close", [](UiFixture& f) { f.window.action("mnuFileClose")->trigger(); }, false},
+};
+
+TEST(MainWindow, StartsWithTheSplashAndNoProjectMenus) {
+    UiFixture f;
+    EXPECT_EQ(f.window.windowTitle(), "Tessarine");
+    EXPECT_EQ(f.window.objectName(), "MDIForm1");
+
+    // The fixture makes the panels before the start, so they must exist and be hidden.
+    EXPECT_TRUE(f.window.panelsMade());
+    expectSplashShown(f);
     auto* left = f.control<QPlainTextEdit>("txtCrafts1");
     auto* right = f.control<QPlainTextEdit>("txtCrafts2");
     ASSERT_TRUE(left && right);
     // The texts are compared in full, including the trailing newline.
     EXPECT_EQ(left->toPlainText(), "* Knitting\n* Beadwork\n* Crochet\n* Graph Paper\n");
     EXPECT_EQ(right->toPlainText(), "* Patchwork\n* Cross Stitch\n* Crafts\n* Stitch & Motif\n");
-
-    EXPECT_FALSE(f.control<QWidget>("picMain")->isVisible());
-    EXPECT_FALSE(f.control<QWidget>("picToolbar")->isVisible());
-    // No sheet view exists before a project is opened.
-    EXPECT_EQ(f.sheetView(), nullptr);
-    expectProjectMenus(f, false);
 
     // All the entries are listed, hidden ones included, since only separators and recent slots are
     // dropped.
@@ -254,12 +302,13 @@
     // The controls do not exist yet, so being absent is checked rather than being hidden.
     for (const char* name : {"picMain", "picToolbar", "comboGridColor", "comboOrientation"})
         EXPECT_EQ(f.window.findChild<QWidget*>(name), nullptr) << name;
-    expectProjectMenus(f, false);
+    expectSplashShown(f);
+    // Looking at the splash screen has not made the panels.
+    EXPECT_FALSE(f.window.panelsMade());
 
     f.newProject();
     ASSERT_TRUE(f.window.panelsMade());
-    EXPECT_TRUE(f.control<QWidget>("picMain")->isVisible());
-    EXPECT_TRUE(f.control<QWidget>("picToolbar")->isVisible());
+    expectProjectShown(f);
     EXPECT_EQ(f.control<QComboBox>("comboGridColor")->count(), 11);
     EXPECT_EQ(f.control<QComboBox>("comboSquares")->currentText(), "5 squares/in");
     EXPECT_EQ(f.control<QComboBox>("comboLineWidth")->currentText(), "Line Width = 2");
@@ -296,12 +345,7 @@
 TEST(MainWindow, FileNewShowsTheSheetAndTheProjectControls) {
     UiFixture f;
     f.newProject();
-    // The splash is destroyed, not only hidden.
-    EXPECT_EQ(f.window.splash(), nullptr);
-    EXPECT_EQ(f.window.findChild<QWidget*>("frmSplash"), nullptr);
-    EXPECT_TRUE(f.control<QWidget>("picMain")->isVisible());
-    EXPECT_TRUE(f.control<QWidget>("picToolbar")->isVisible());
-    expectProjectMenus(f, true);
+    expectProjectShown(f);
 
     auto* squares = f.control<QComboBox>("comboSquares");
     ASSERT_NE(squares, nullptr);
@@ -511,24 +555,15 @@
     f.newProject();
     f.state.chart.cells(1, 1).color = "255";
 
-    f.prompter.expectMessage("Do you wish to Save changes?", "Close", MsgAnswer::Cancel,
-                             MsgButtons::YesNoCancel);
+    expectSaveQuestion(f, MsgAnswer::Cancel);
     // Cancel keeps everything open, and close() reports the close event as refused.
     EXPECT_FALSE(f.window.close());
-    EXPECT_TRUE(f.window.isVisible());
-    EXPECT_TRUE(f.state.projectOpen());
-    EXPECT_NE(f.sheetView(), nullptr);
-    EXPECT_EQ(f.window.splash(), nullptr);
+    expectProjectShown(f);
 
     // No: the project goes without saving, the window stays on the splash.
-    f.prompter.expectMessage("Do you wish to Save changes?", "Close", MsgAnswer::No, MsgButtons::YesNoCancel);
+    expectSaveQuestion(f, MsgAnswer::No);
     EXPECT_FALSE(f.window.close());
-    EXPECT_TRUE(f.window.isVisible());
-    EXPECT_FALSE(f.state.projectOpen());
-    EXPECT_EQ(f.sheetView(), nullptr);
-    EXPECT_NE(f.window.splash(), nullptr);
-    EXPECT_FALSE(f.window.toolPanel()->isVisible());
-    expectProjectMenus(f, false);
+    expectSplashShown(f);
     EXPECT_FALSE(std::filesystem::exists(f.platform.docs + "/grid1.kgd"));
 
     // With nothing open the close box ends the program.
@@ -539,24 +574,20 @@
 
 TEST(MainWindow, CancelledCloseLeavesANewProjectUnnamed) {
     // Every way of closing the project, each cancelled at the save question.
-    const std::pair<const char*, void (*)(UiFixture&)> ways[] = {
-        {"close box", [](UiFixture& f) { EXPECT_FALSE(f.window.close()); }},
-        {"File > Exit", [](UiFixture& f) { f.window.action("mnuFileExit")->trigger(); }},
-        {"File > Close", [](UiFixture& f) { f.window.action("mnuFileClose")->trigger(); }},
-    };
-    for (const auto& [label, endProgram] : ways) {
-        SCOPED_TRACE(label);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.label);
         UiFixture f;
         f.newProject();
         // A file of the new project's default name already sits in the documents folder.
         const std::string existing = f.platform.docs + "/grid1.kgd";
         std::ofstream(existing) << "another chart";
         f.state.chart.cells(1, 1).color = "255";
-        f.prompter.expectMessage("Do you wish to Save changes?", "Close", MsgAnswer::Cancel,
-                                 MsgButtons::YesNoCancel);
-        endProgram(f);
+        expectSaveQuestion(f, MsgAnswer::Cancel);
+        way.close(f);
         ASSERT_TRUE(f.state.projectOpen());
-        EXPECT_TRUE(f.window.isVisible());
+        // The window and the chart are as they were before the question.
+        expectProjectShown(f);
+        EXPECT_EQ(f.state.chart.cells(1, 1).color, "255");
 
         // The project was never saved, so File > Save still asks for a name.
         f.prompter.expectSaveFile("");
@@ -566,6 +597,33 @@
         std::string text;
         std::getline(in, text);
         EXPECT_EQ(text, "another chart");
+    }
+}
+
+TEST(MainWindow, AnsweringNoDropsTheChartOnEitherSheet) {
+    // The square and the brick sheet are separate windows, so each is closed in every way.
+    for (const char* grid : {"mnuGridSquare", "mnuGridBrick"}) {
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(testing::Message() << way.label << " with " << grid);
+            UiFixture f;
+            f.newProject();
+            // The chart is still empty here, so the grid type changes without a question.
+            f.window.action(grid)->trigger();
+            ASSERT_NE(f.sheetView(), nullptr);
+            EXPECT_EQ(&f.sheetView()->model(), f.controller.sheets().activeSheet());
+            f.state.chart.cells(1, 1).color = "255";
+
+            expectSaveQuestion(f, MsgAnswer::No);
+            way.close(f);
+            EXPECT_TRUE(f.prompter.done());
+            EXPECT_FALSE(f.state.projectOpen());
+            EXPECT_FALSE(std::filesystem::exists(f.platform.docs + "/grid1.kgd"));
+            // Only File > Exit takes the window along; the others go back to the splash.
+            if (way.endsProgram)
+                EXPECT_FALSE(f.window.isVisible());
+            else
+                expectSplashShown(f);
+        }
     }
 }
 
@@ -593,23 +651,25 @@
             f.newProject();
         if (c.changed) {
             f.state.chart.cells(2, 3).color = "255";
-            f.prompter.expectMessage("Do you wish to Save changes?", "Close", c.answer,
-                                     MsgButtons::YesNoCancel);
+            expectSaveQuestion(f, c.answer);
         }
         f.window.action("mnuFileExit")->trigger();
         EXPECT_TRUE(f.prompter.done());
         EXPECT_EQ(f.window.isVisible(), c.windowOpen);
         EXPECT_EQ(f.state.projectOpen(), c.projectOpen);
+        if (c.projectOpen)
+            expectProjectShown(f);
     }
 
     // File > Close on an unchanged project returns to the splash and keeps the window.
     UiFixture f;
     f.newProject();
     f.window.action("mnuFileClose")->trigger();
-    EXPECT_TRUE(f.window.isVisible());
-    EXPECT_FALSE(f.state.projectOpen());
-    EXPECT_EQ(f.sheetView(), nullptr);
-    EXPECT_NE(f.window.splash(), nullptr);
+    expectSplashShown(f);
+
+    // The next project replaces this splash as the first one replaced the splash of the start.
+    f.newProject();
+    expectProjectShown(f);
     EXPECT_TRUE(f.prompter.shown().empty());
 }
 
@@ -626,6 +686,7 @@
         f.window.action("mnuFileNew")->trigger();
         EXPECT_TRUE(f.prompter.done());
         ASSERT_TRUE(f.state.projectOpen());
+        expectProjectShown(f);
         EXPECT_EQ(f.paintedCells(), 0);
         SheetWindow* sheet = f.controller.sheets().activeSheet();
         ASSERT_NE(sheet, nullptr);
